The full sweep over pitch-class sets in the chord-name tests accepts any correct spelling, so "Am7/C" passes where the documented answer is "C6". Only hand-picked voicings hold the preference between readings. The inversion test also relies on a hand-kept list of suffixes, so it skips m7 without a fifth, although that set reads only one way.

Make the tests demand the documented name for every set over every bass in it, through both public functions. Inversions should be checked for every quality that reads only one way. A new quality that collides with an existing one should then not slip through.

The header documents a definite rule for sets with several readings. The reading rooted on the bass wins, and when no reading has the bass as its root, the simplest quality wins, in the order in which the header lists the qualities. The comment on EveryNameSpellsExactlyTheSetAndBassItWasGiven openly says that this sweep does not check that rule: it accepts any correct spelling and leaves the choice to named_cases.

The set C E G A shows the gap. It has bits 0, 4, 7 and 9, so its value is 657, and it reads as Am7 and as C6. Over C the documented name is "C6", but by its own comment the present sweep is also content with "Am7/C", because that name spells the same set over the same bass. A test that works from the rule has to expect exactly "C6" there, and "Am7/E" when the bass is E.

I should not overstate this. The fixed voicings, together with the transposition sweep, probably hold the choice for today's ambiguous sets in all keys. What is missing is the rule itself as a check. If someone adds a quality whose set coincides with an existing one, nothing forces them to add a voicing for the new collision, and the spelling sweep would accept either answer.

The second weakness is read_one_way. It is a hand-written set of suffixes that decides which rows the inversion test visits. It leaves out "m7" with good reason, since Am7 over C is C6. But the filter looks only at the suffix, and the table has a second m7 row, the shell without a fifth. The existing comment in the loop says as much: shell rows are let in or skipped together with the full chord of the same name.

That shell is not ambiguous. On C it is C, D# and A#, and no other quality on any root gives those three classes. With D# in the bass, the inversion test would build the pitches 39, 60, 63 and 70, and the only possible name is "Cm7/D#". Under the present filter that case is never built, because read_one_way.count("m7") is 0. Under a filter that looks at the set, it is built and compared on all twelve roots.

Both problems come from the same missing piece, which is a way to ask the table how a set can be read. So I add readings_of, which tries every row of all_qualities on every root and collects the matches as a root and a suffix. An empty result means that the set is no chord, one entry means that it reads one way, and more than one means that the rule has to choose.

On top of that, name_by_rule turns the readings and a bass into the expected name. It returns an empty string when there are no readings, the plain name when a reading has the bass as its root, and otherwise the first reading with the bass after a slash. Because readings_of walks the table row by row, the first reading is the one with the simplest quality, provided that the rows keep the header's order. That makes the order of the table significant, so the comment above it has to say so.

I considered simply adding more rows to named_cases. That would give more examples, but the choice would still depend on someone thinking of each collision. I also considered giving read_one_way an entry for each shell. That would repair the m7 case and keep a second hand-made classification beside the table, which could go stale in the same way. Deriving both answers from the table removes that duplication.

A reference model in a test can copy the mistakes of the code it checks. Here the risk is small, because the model does something very plain: it tries all rows on all roots and compares sets. The fixed voicings also stay as they are, with names written by hand, so a mistake shared by the model and the program would still have to agree with them.

Deriving the filter does lose one thing, which is that the hand-made list stated what its author believed about the table. I keep that knowledge in a small test that collects the suffixes of all rows with more than one reading and compares them with the expected eight: sus4, sus2, aug, m7, m7b5, dim7, 6 and m6. Here m7 is present because of the full chord, while its shell does not contribute. A new row that collides with an old one changes this set and fails with a clear message, so the person adding it has to look at the collision.

Counting readings on root C is enough for the filter. Turning a set to another root turns all its readings with it, so the number of readings does not depend on the root. The rows that the old list admitted all read one way, so the inversion test keeps every case it had and gains the two inversions of the m7 shell on each root. The guard on checked stays, but its comment speaks of a suffix matching the filter, so I reword it to speak of a row.

The main new sweep visits every nonempty set over every bass in it. It compares chord_name_of_classes with the name from the rule, then builds a voicing with the bass at 36 plus its class and every class of the set at 60 or above, and compares chord_name with the same expectation. For 657 over C, the pitches are 36, 60, 64, 67 and 69, and both functions must give "C6". Sets with no reading are compared too and must give an empty name through both functions.

One edge case needs its own check. When no reading has the bass as its root and the first two readings share a quality, name_by_rule would pick the lower root number, which depends on the key and contradicts the header's promise. Symmetric chords such as aug and dim7 avoid this, because every tone in them is a root. The sweep therefore asserts that the first two suffixes differ whenever the choice falls to the order of qualities, and it counts those choices so that an empty pass cannot look like success.

Running time is not a concern. The readings are computed once per set, outside the loop over basses, so the work is 4095 sets times the rows and twelve roots. The sweep stops at the first wrong name, as the transposition test does. Finally, the comment at the top of the file and the one on the spelling sweep both credit the fixed voicings with the choice between readings, so both need to name the new arrangement instead.

@@ -3,8 +3,8 @@
  * sweeping every 12-bit pitch-class set over every bass. The expected values come from a quality
  * table kept here, which small helpers turn into sets or join with note names. The sweeps take
  * returned names apart again, so that a name can be transposed or rebuilt into the set it claims
- * to spell. They prove that names are correct and independent of key, while the fixed voicings pin
- * down which reading wins when a set has several.
+ * to spell. They prove that names are correct and independent of key. Which reading wins when a set
+ * has several is worked out from the same table, and the fixed voicings confirm it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     std::vector<int> above_root;
 };
 
+// The rows keep the order of the list in chord_name.h, simplest first. name_by_rule relies on it to
+// choose between readings, so a new quality goes where that list has it.
 // The shell rows repeat suffixes of full chords, so a suffix alone does not identify a row. A
 // check that starts from a name has to try each row with that suffix.
 const std::vector<quality_case> all_qualities{
@@ -55,13 +57,6 @@
     {"9", {2, 4, 10}},      {"m9", {2, 3, 10}},      {"maj9", {2, 4, 11}},
 };
 
-// The qualities whose sets read only one way, so that every inversion is a
-// slash chord of the same root.
-// (m7 is not one of them: Am7 over C is C6.)
-const std::set<std::string> read_one_way{"",   "m",    "5",       "dim",     "7",   "maj7", "add9",
-                                         "m(add9)", "7sus4", "9",  "m9", "maj9", "m(maj7)", "7#5",
-                                         "7b9", "7#9", "6/9"};
-
 // Tones past B wrap into the same octave: root 9 with {3, 7} gives 9, 12 % 12 = 0 and 16 % 12 = 4,
 // the set A C E.
 uint16_t set_of(int root, const std::vector<int>& above_root)
@@ -80,6 +75,37 @@
 {
     const unsigned wide = static_cast<unsigned>(set) << by;
     return static_cast<uint16_t>((wide | (wide >> 12)) & 0xFFF);
+}
+
+// One way to name a set, before the bass is considered.
+struct reading {
+    int root;
+    std::string suffix;
+};
+
+// All readings of a set, simplest quality first, found by trying every row on every root. C E G A
+// gives Am7 and then C6; a set that is no chord gives none.
+std::vector<reading> readings_of(uint16_t set)
+{
+    std::vector<reading> found;
+    for (const quality_case& q : all_qualities)
+        for (int root = 0; root < 12; ++root)
+            if (set_of(root, q.above_root) == set)
+                found.push_back({root, q.suffix});
+    return found;
+}
+
+// The name that the rule in chord_name.h gives to a set with these readings, over a bass that is in
+// the set: the reading rooted on the bass if there is one, otherwise the simplest with a slash.
+std::string name_by_rule(const std::vector<reading>& readings, int bass)
+{
+    if (readings.empty())
+        return "";
+    for (const reading& r : readings)
+        if (r.root == bass)
+            return class_names[r.root] + r.suffix;
+    const reading& simplest = readings.front();
+    return class_names[simplest.root] + simplest.suffix + "/" + class_names[bass];
 }
 
 struct parsed_name {
@@ -254,9 +280,10 @@
 {
     int checked = 0;
     for (const quality_case& q : all_qualities) {
-        // The filter goes by suffix, so shell rows are let in or skipped together with the full
-        // chord of the same name.
-        if (!read_one_way.count(q.suffix))
+        // The filter goes by set and not by suffix: the full m7 is skipped, as Am7 over C is C6,
+        // but its shell has no second reading and is let in. The number of readings is the same on
+        // every root, so C stands for all twelve.
+        if (readings_of(set_of(0, q.above_root)).size() > 1)
             continue;
         for (int root = 0; root < 12; ++root) {
             for (int bass_above_root : q.above_root) {
@@ -271,7 +298,7 @@
             }
         }
     }
-    // Guards against an empty pass: if no suffix matched the filter, the loops would check nothing
+    // Guards against an empty pass: if no row passed the filter, the loops would check nothing
     // and still succeed.
     EXPECT_GT(checked, 0);
 }
@@ -296,9 +323,54 @@
     }
 }
 
+// States by hand which rows collide. A new quality that shares its set with another fails here, so
+// that the choice between the two is made on purpose.
+TEST(ChordName, OnlyTheseQualitiesReadInMoreThanOneWay)
+{
+    std::set<std::string> shared;
+    for (const quality_case& q : all_qualities)
+        if (readings_of(set_of(0, q.above_root)).size() > 1)
+            shared.insert(q.suffix);
+    // aug and dim7 share their sets with themselves on other roots, the rest in pairs.
+    const std::set<std::string> expected{"sus4", "sus2", "m7", "6", "m7b5", "m6", "aug", "dim7"};
+    EXPECT_EQ(shared, expected);
+}
+
+// Every set over every bass in it, by both functions, against the one name that the rule allows.
+TEST(ChordName, TheReadingOnTheBassWinsAndThenTheSimplestQuality)
+{
+    int chosen_by_quality = 0;
+    for (unsigned set = 1; set < 4096; ++set) {
+        const std::vector<reading> readings = readings_of(static_cast<uint16_t>(set));
+        for (int bass = 0; bass < 12; ++bass) {
+            if (((set >> bass) & 1) == 0)
+                continue;
+            const std::string expected = name_by_rule(readings, bass);
+            ASSERT_EQ(chord_name_of_classes(static_cast<uint16_t>(set), bass), expected)
+                << "set " << set << " over " << class_names[bass];
+
+            // The same set as pitches: the bass in 36 to 47, every class once more from 60 up.
+            std::vector<int> pitches{36 + bass};
+            for (int k = 0; k < 12; ++k)
+                if (((set >> k) & 1) != 0)
+                    pitches.push_back(60 + k);
+            ASSERT_EQ(chord_name(pitches), expected) << "pitches of set " << set << " over " << class_names[bass];
+
+            // No slash means that the bass was a root and decided by itself.
+            if (readings.size() < 2 || parse(expected).bass < 0)
+                continue;
+            // Two roots with the same quality would leave a tie that only the key could break.
+            EXPECT_NE(readings[0].suffix, readings[1].suffix) << expected;
+            ++chosen_by_quality;
+        }
+    }
+    EXPECT_GT(chosen_by_quality, 0);
+}
+
 // Works in both directions: a set from the table must get a name over each of its tones, and any
 // other set or bass must get none. It accepts any correct spelling, so "Am7/C" would pass where
-// "C6" is preferred; the choice between them is held by named_cases.
+// "C6" is preferred; the choice between them is held by the test above. This one takes the name
+// apart instead, without relying on the order of the table.
 TEST(ChordName, EveryNameSpellsExactlyTheSetAndBassItWasGiven)
 {
     std::set<uint16_t> chord_sets;
